The date in the manual-page settings is always the day on which the generator runs. Rebuilding the pages from unchanged sources on another day therefore gives a different date, and packagers who compare builds see a difference that means nothing. Please let a build fix this date through the customary SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and shown as a UTC date. Without the variable, the date stays today's local date. The same goes for a value that is not a plain number, is negative, or lies beyond the year 9999.

Manual() fills the Date field of a ManualSettings from core::Time::Now().Date() and returns the settings. The clock is the only source for that field, and nothing in the function lets the surroundings influence it. Two runs over the same command tree on different days therefore give different dates, even though nothing that the pages describe has changed.

That matters to anyone who builds the pages as part of a package and compares the result with an earlier build. The convention for this situation is SOURCE_DATE_EPOCH: the build sets it to a fixed instant, usually the time of the last source change, and tools that stamp dates use it in place of the clock. Honouring it here suits the purpose of Manual(), because the date is a property of the generated page and not something a reader needs to know about the machine that made it.

An obvious alternative is a date parameter on Manual(), or a setter next to it. Either would change what the header declares, and each generator would have to fetch the value and hand it over. A generator can already overwrite Date in the returned struct, but then each one needs its own parsing and its own idea of a bad value. Reading the variable where the date is chosen gives the same answer to every caller of Manual(), and its signature stays as it is.

The work splits into two small helpers in the unnamed namespace. ParseSourceDate turns text into seconds or std::nullopt, and PageDate chooses between the variable and the clock. Keeping the parsing apart makes the acceptance rules readable in one place, and Manual() keeps its shape with a single assignment to m.Date. Neither helper touches the Registry, so its mutex plays no part here.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14T22:13:20Z. Under the present line the variable has no effect, so a run on 2025-03-01 gives "2025-03-01" and a run a day later gives "2025-03-02". With PageDate, both runs give "2023-11-14". With the variable unset, std::getenv returns a null pointer and PageDate falls through to core::Time::Now().Date(), which is exactly the expression used today.

The zone needs care. core::Time::Unix gives a time shown in local time, and Date() writes the calendar day of the zone the time is shown in. On a machine two hours east of UTC, the instant above already falls on 2023-11-15, so two builders in different zones would disagree despite sharing the variable. Calling UTC() before Date() removes that dependence. The fallback keeps local time, because that is what the present code uses and nobody asks for it to change.

For parsing I prefer std::from_chars to std::strtoll. It does not skip leading blanks, it ignores the locale, and it reports where it stopped. Comparing that position with the end of the text refuses "1700000000s" as well as "1700000000.5", while std::stoll would quietly take the leading digits of both. Empty text fails with an error code, so a variable that is set but empty behaves like an unset one. A number too large for std::int64_t also comes back as an error.

The range check is separate, since from_chars accepts a minus sign. A value such as "-1" parses but is refused, because the convention counts forward from 1970. The upper limit, 253402300799, is 9999-12-31T23:59:59Z; one second more would need a five-digit year, which no longer has the YYYY-MM-DD form. Both limits are inclusive where it counts: 0 gives "1970-01-01" and 253402300799 gives "9999-12-31".

A refused value falls back to the clock without a message. Manual() returns plain settings and has no way to report an error, and ending the program over a malformed build variable would be harsh for a documentation aid. The cost is that a typo in the variable goes unnoticed until someone looks at the date, which I accept. The comment at the top of the file should mention that the environment can fix the date, because a read from the environment is otherwise easy to overlook. The includes grow by the standard headers that from_chars, std::errc, std::getenv, std::int64_t and std::string_view need.

Tests should set the variable to 1700000000 and expect "2023-11-14", ideally with a local zone east of UTC so that a missing UTC() shows up. They should cover 0 and the upper limit, then check that an empty value, "12x", "-1" and 253402300800 all give the same date as an unset variable. Each test has to restore the variable afterwards, since it belongs to the whole process. If an existing test compares Manual().Date with today's date, it probably has to clear the variable first, as packaging environments often set it; that still has to be checked.

@@ -3,11 +3,17 @@
  * the whole process, and escapes text for manual pages. Commands and flags are keyed by address,
  * and their examples and value names are stored as annotations under generated keys. The
  * registry's mutex covers each lookup; the lists of variables and pages are handed out as copies,
- * annotations as references.
+ * annotations as references. The date of the manual pages is today's unless the environment fixes
+ * it, so that pages built again on another day can carry the same date.
  */
 #include "internal/docgen/docgen.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "internal/core/time.h"
 #include "internal/flagutil/flagutil.h"
@@ -17,6 +23,13 @@
 namespace vvz::docgen {
 
 namespace {
+
+// The customary variable by which a build fixes the date of what it generates. It holds whole
+// seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. A later year has five digits and breaks the YYYY-MM-DD form.
+constexpr std::int64_t kMaxSourceDate = 253402300799;
 
 struct Registry {
   std::mutex mu;
@@ -34,6 +47,30 @@
   return r;
 }
 
+// The seconds that text stands for, or nothing when it can't be used as a date.
+std::optional<std::int64_t> ParseSourceDate(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be used: "12x" stops at the x and is refused. Empty text is an error of
+  // from_chars itself.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, but the variable only counts forward from 1970.
+  if (seconds < 0 || seconds > kMaxSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The date that manual pages carry, YYYY-MM-DD.
+std::string PageDate() {
+  if (const char* text = std::getenv(kSourceDateVariable)) {
+    // Unix gives local time. The date is taken in UTC, so builders in different zones get the
+    // same day.
+    if (auto seconds = ParseSourceDate(text)) return core::Time::Unix(*seconds).UTC().Date();
+  }
+  // Unset or unusable: the day of this run, in local time.
+  return core::Time::Now().Date();
+}
+
 void SetValueName(cli::Command* command, const std::string& name, const std::string& valueName, bool persistent) {
   for (cli::Flag* opt : command->get_options()) {
     // Only the first flag with this name and persistence gets the value name; with no match
@@ -136,7 +173,7 @@
 
 ManualSettings Manual() {
   ManualSettings m;
-  m.Date = core::Time::Now().Date();
+  m.Date = PageDate();
   return m;
 }
 
